Once orrery-simunit is running, it only waits for SIGINT or SIGTERM, so someone testing a program against it cannot see what it has received or what state the unit is in. SIGUSR1 simply kills it. Sending SIGUSR1 should print a status report on standard output while the simulator keeps serving. The report should cover serial frames and acknowledgements, requests answered, mode, RF, load, capacitor positions and fault bits. It should include the second unit and the gateway, and the networked unit, when those are enabled. Report lines should start with "status", and the help output should mention the signal.

At the end, `main` makes a single `sigwait` call and then stops the servers, whatever signal comes back. The set it waits on holds SIGINT and SIGTERM, so from start-up to shutdown the process offers no way to ask how it is doing. SIGUSR1 is not in the set and keeps its default action, which ends the process without reaching the `Stop` calls.

That is awkward because the information already exists. `SimSerialServer` records each frame it hears and each acknowledgement, `SimUnit` counts the requests it answers, `SimGateway` counts request frames, and `SimState` gives locked access to the unit's data. Tests can read all of these directly, but someone running the program by hand cannot. When the program under test shows an odd reading, the first questions are whether the request arrived and what the unit held at that moment.

I choose a signal because the main thread is already parked in `sigwait`. Adding SIGUSR1 to the same blocked set means the report runs as ordinary code on the main thread, not inside a signal handler, so taking mutexes, allocating strings and writing to `std::cout` are all safe. Reading commands from standard input would be the other obvious route, but it needs a second wait beside `sigwait` and raises the question of what end of input means when the simulator runs in the background.

The wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave it and reach the same three `Stop` calls in the same order. If `sigwait` returned an error, the loop would also end, which matches the present lines, where the return value is ignored and shutdown follows. Testing the return value matters here: a loop looking only at `sig` could spin forever on an old SIGUSR1 value.

Locking needs some care. The unit's lock comes before the state's, and nothing that holds the state may call into the `SimUnit`. `UnitReport` therefore reads `RequestCount()` in a statement of its own and only then enters `With`. Inside the callback it touches only `SimUnitData`. The count and the state can be one request apart on a busy link, which is acceptable for a status line.

Capacitor positions advance when `MoveMotors` runs, so a position printed straight from the record could be stale if the program has not polled for a while. The report calls `MoveMotors` first, which brings the motors up to the present time. It does not call `TuneStep`, because asking for a report should not make the unit tune, and it does not call `LiveWords`, because with noise enabled that would probably advance the noise sequence and change later readings. `Load()` gives the load at this moment, including its place on the circle when it wanders.

For the serial line, I count the frames, those with `checksumOk` false, the acknowledgements equal to 0x06, and the rest as refused. `StrayBytes` in the serial server confirms that 0x06 is read as an ACK. `StaleFramesSent` is worth including because it shows whether a line fault that sends frames apart from their exchange has actually fired. `Requests()` and `ProgramAcks()` return copies taken at separate moments, so a frame may be counted before its acknowledgement is. I do not clear the logs after a report, because that would lose anything arriving between the copy and the clear, and the frame and acknowledgement counts would then no longer run from the start.

Suppose the simulator starts with default options and receives SIGUSR1 before any request arrives. Today the process is terminated by the signal. With the loop it prints `status serial: frames 0, bad checksum 0, replies acknowledged 0, refused 0, sent apart 0`, followed by `status unit: requests 0, mode Serial, RF off, load 25.00 +10.00j ohm, caps 50.00 50.00 50.00 %, faults 0x0`, and it goes on waiting. Those state values follow from the defaults in `SimUnitData`, provided the command set leaves them as they are, which it probably does. A SIGTERM sent afterwards still gives exit status 0.

The second unit exists whatever the options say, but it can only be reached through the gateway, so its line appears only when `gatewayPort` is 0 or above, together with the gateway's own count. The networked unit gets a line under the matching condition on `networkUnitPort`. The unit's own request count covers the requests it answers over any transport, so it can exceed the number of serial frames when the gateway or the networked unit is in use.

Each line starts with `status ` because scripts probably pick out the start-up lines, such as the `network-unit:` one, by their prefix. A report line beginning with `unit:` could be mistaken for the line that gives the terminal's path. The text is built in an `std::ostringstream`, so hexadecimal output and the fixed precision never leak into `std::cout`, and it is written and flushed in one go. A mode byte above 3 has no name, so `ModeName` prints its number instead of reading past the array.

Two signal details are worth knowing. Since the mask is set before the serving threads start, a SIGUSR1 that arrives during start-up stays pending and is reported once the servers are up. Several SIGUSR1 signals that arrive while one is still pending merge into one report, as is usual for standard signals. If whoever reads standard output has closed the pipe, writing a report can end the process with SIGPIPE, so a harness that wants reports has to keep reading.

The comments that speak of ending after any signal have to name SIGINT and SIGTERM, and the help output needs a sentence on SIGUSR1. I add that sentence where the help is printed and leave the usage text shown for bad options alone. A test should start the program, send SIGUSR1, check for the `status serial:` and `status unit:` lines, confirm that the pseudo-terminal still answers, and then send SIGTERM and expect exit status 0.

@@ -1,26 +1,86 @@
 // orrery-simunit: a simulated matching unit on a pseudo-terminal.
+// SIGUSR1 prints a status report on standard output; SIGINT and SIGTERM end the program.
 #include "simunit/Simcommandset.h"
 #include "simunit/Simgateway.h"
 #include "simunit/Simoptions.h"
 #include "simunit/Simserial.h"
 #include "simunit/Simunit.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <pthread.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What the help says about signals, behind the options that SimUsage describes.
+constexpr const char* SignalHelp = "\nSIGUSR1 prints a status report; SIGINT and SIGTERM end the program.\n";
+
+// The byte that takes a reply; any other one recorded in its place counts as a refusal.
+constexpr uint8_t AckByte = 0x06;
+
+std::string ModeName(uint8_t mode)
+{
+    static constexpr const char* names[] = { "Manual", "Auto", "Serial", "Preset" };
+    return mode < std::size(names) ? names[mode] : std::to_string(mode);
+}
+
+// The serial line since the start: frames heard and how the program took the replies.
+std::string SerialReport(const simunit::SimSerialServer& serial)
+{
+    const auto requests = serial.Requests();
+    const auto acks = serial.ProgramAcks();
+    const auto bad = std::count_if(requests.begin(), requests.end(),
+                                   [](const simunit::SimSerialServer::Request& r) { return !r.checksumOk; });
+    const auto taken = std::count(acks.begin(), acks.end(), AckByte);
+    const auto refused = std::count_if(acks.begin(), acks.end(), [](uint8_t b) { return b != AckByte; });
+    std::ostringstream out;
+    out << "status serial: frames " << requests.size() << ", bad checksum " << bad << ", replies acknowledged "
+        << taken << ", refused " << refused << ", sent apart " << serial.StaleFramesSent() << "\n";
+    return out.str();
+}
+
+// A unit's request count (over every transport) and its present state. The count takes the unit's
+// lock, so it is read before the state's lock is taken.
+std::string UnitReport(const std::string& name, const simunit::SimUnit& unit, simunit::SimState& state)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "status " << name << ": requests " << unit.RequestCount();
+    state.With([&](simunit::SimUnitData& d) {
+        // Brings the positions up to now, however long ago the program last asked for them.
+        d.MoveMotors();
+        const auto [r, x] = d.Load();
+        out << ", mode " << ModeName(d.mode) << ", RF " << (d.rfOn ? "on" : "off") << ", load " << r << " "
+            << std::showpos << x << std::noshowpos << "j ohm, caps";
+        for (const simunit::SimCap& cap : d.caps) {
+            out << " " << cap.position;
+        }
+        out << " %, faults 0x" << std::hex << d.faults;
+    });
+    out << "\n";
+    return out.str();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     simunit::SimOptions options;
     std::string error;
-    // The exit status is 2 for bad options, 1 when a server cannot start, and 0 after a signal.
+    // The exit status is 2 for bad options, 1 when a server cannot start, and 0 after SIGINT or SIGTERM.
     if (!simunit::ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         std::cerr << "orrery-simunit: " << error << "\n" << simunit::SimUsage();
         return 2;
     }
     if (options.help) {
-        std::cout << simunit::SimUsage();
+        std::cout << simunit::SimUsage() << SignalHelp;
         return 0;
     }
 
@@ -29,8 +89,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Blocked before any serving thread starts, so every thread inherits the mask and SIGINT and
-    // SIGTERM stay pending until sigwait takes them.
+    sigaddset(&signals, SIGUSR1);
+    // Blocked before any serving thread starts, so every thread inherits the mask and these
+    // signals stay pending until sigwait takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Each unit gets its own state from InstallDeviceCommands, filled from the same options; the
@@ -107,9 +168,20 @@
         std::cout << "network-unit: 127.0.0.1:" << networked.Port() << std::endl;
     }
 
-    // Blocks until SIGINT or SIGTERM, then stops the servers in the reverse of their start order.
+    // Reports on each SIGUSR1 until SIGINT or SIGTERM, then stops the servers in the reverse of
+    // their start order.
     int sig = 0;
-    sigwait(&signals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+        std::string report = SerialReport(serial) + UnitReport("unit", unit, *state);
+        if (options.gatewayPort >= 0) {
+            report += UnitReport("second-unit", second, *secondState);
+            report += "status gateway: requests " + std::to_string(gateway.RequestCount()) + "\n";
+        }
+        if (options.networkUnitPort >= 0) {
+            report += "status network-unit: requests " + std::to_string(networked.RequestCount()) + "\n";
+        }
+        std::cout << report << std::flush;
+    }
     networked.Stop();
     gateway.Stop();
     serial.Stop();
